When one of these end-to-end tests of the service fails, its temporary folder is deleted all the same, so the configs, certificates, log and history that would explain the failure are gone. I want an environment variable, OSTREVO_KEEP_FAILED_DIR, naming a folder where a failed test's files are kept, in a subfolder called after the suite and the test. A later failure of the same test should replace its earlier files rather than mix with them. A passing test must leave nothing there, and without the variable the tests should behave as they do today. Please cover this with a test.

Every test here that needs files creates a TempDir and writes everything into it. TempDir removes its folder with everything in it when the object dies, and it makes no difference between a test that passed and one that failed. After a failure, the only evidence left is what the assertion messages printed.

That is often too little for these tests. The TLS test generates key.pem and cert.pem with openssl, and the namespace test builds an ostrevod.yml out of several string pieces. When one of them fails, I want to start the service by hand on the same files, or open the history database. Today I would have to remove the cleanup temporarily and hope that the failure happens again.

The wanted behaviour is an option, off by default, that copies the folder of a failed test elsewhere. An environment variable suits this file, because the path of the binary under test already comes from OSTREVO_BINARY_DIR. A command-line flag would need a main function that parses it, and that does not belong to this file.

The obvious alternative is to make TempDir itself skip the removal. That would need a change to a shared support class that other tests probably use as well, and it would leave randomly named folders in the system temp directory. Copying from a small guard object keeps the change local and gives the result a predictable name. The other alternative, printing more files in the assertion messages, does not work for a SQLite database and makes every failure harder to read.

The guard is a class, FilesKeptOnFailure, whose destructor does the work. The place of its declaration matters, because locals are destroyed in reverse order. Declared right after the TempDir, it runs before the folder is removed. It also runs after the destruction of any LaunchedProgram declared later, and that class kills a program that has not yet been seen to end. So nothing the test launched is still writing to the log or the database while the copy is made. This also holds when a failed ASSERT returns early from the test body.

To decide whether the test failed, the destructor asks ::testing::Test::HasFailure(), which covers both EXPECT and ASSERT. There is one gap. If an exception leaves the test body, GoogleTest records the failure only after the stack has been unwound, so HasFailure() is still false when the guard's destructor runs. I therefore also check std::uncaught_exceptions(). A skipped test has no failure and keeps nothing.

The subfolder name comes from the current TestInfo, as the suite name, a dot and the test name. Take OSTREVO_KEEP_FAILED_DIR=/k and a failing check in TlsBasicAuthHealthAndReloads. Under the present code, key.pem and cert.pem vanish with the TempDir and /k is never touched. With the guard, both are found in /k/OstrevodEndToEnd.TlsBasicAuthHealthAndReloads, next to whatever else the test had written by then. In the same way, a failure in ConfigCheckListsEveryProblemWithItsPlace leaves good.yml in the subfolder of that test.

A fixed name means that a second failure of the same test meets the first one's files. Copying over them would mix two runs. For example, a database from yesterday could sit beside a log from today if today's run failed before it created a database. So the old subfolder is removed before the copy. Only that one subfolder is removed, and the copies of other tests stay. A later pass does not delete an earlier copy either, because the guard returns before it touches the folder.

A destructor must not throw, least of all while another exception is unwinding. All three filesystem calls therefore take a std::error_code, and each runs only if the one before it succeeded. If the folder cannot be written, the guard prints the reason on standard error and the test keeps its own result. On success it prints where the files are, so nobody has to work out the path.

An unset variable and an empty one both mean that nothing is kept. Without the check for an empty value, joining it with the test name would give a relative path, and the copies would land in the current directory. The folder may also be missing at first, because create_directories makes every level of it.

The constructor takes the folder as a second parameter whose default is the environment variable. The five tests that write files pass only their TempDir. A test of the guard can pass a folder of its own, without changing the environment for the tests that follow it in the same process.

The guard needs its own test, because otherwise its copying code would run only when something else is already broken. A deliberate failed assertion would make the whole run fail, but a thrown exception takes the same path through the destructor and can be caught in the test. So I let a runtime_error leave a scope that holds a TempDir and a guard, and then look at the copy once the TempDir is gone.

The test should pin these cases. A scope that ends normally creates nothing, not even the root folder. A failing scope keeps its log and a file in a nested folder. A second failing scope that writes only a log replaces the first copy, so the log reads "second run" and the nested folder is gone. An empty folder name leaves nothing in the current directory. A root that is really a regular file leads to no crash and leaves that file unchanged.

No existing check is touched, and the five tests each gain only the declaration of the guard. FlagsAnswerAndMistakesExitWithTwo is not among them, because it only runs the binary with flags. The new code needs the headers for exceptions, filesystem, iostream, stdexcept and system_error. The file already uses ends_with on strings, so it is compiled as C++20 and std::filesystem is available.

@@ -9,9 +9,14 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/LaunchedProgram.h"
@@ -88,6 +93,101 @@
 // "prom" with the password "s3cret", at bcrypt's lowest cost.
 constexpr const char* kHash = "$2b$04$kBqiu1LK0c0xZ7sM85JY7Oa/8oi0gUQikA.hCUgogUkr4VDYd8lX.";
 
+// Saves the files of a failed test from its TempDir, which deletes them whether the test passed or
+// not. With OSTREVO_KEEP_FAILED_DIR=/k they are copied to /k/SUITE.TEST; when it is unset or empty
+// nothing is kept. Declare it right after the TempDir: programs launched later have then ended when
+// the copy is made, and the folder is still there.
+class FilesKeptOnFailure {
+public:
+    // `root` is the folder that receives the copies; tests of the service leave it to the
+    // environment.
+    explicit FilesKeptOnFailure(const TempDir& dir, const char* root = std::getenv("OSTREVO_KEEP_FAILED_DIR"))
+        : from_(dir.path()), root_(root != nullptr ? root : "") {}
+
+    ~FilesKeptOnFailure() {
+        // An exception that leaves the test body is recorded as a failure only after the unwinding,
+        // so HasFailure alone would miss it here.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (!failed || root_.empty())
+            return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        const std::filesystem::path to = std::filesystem::path(root_) / name;
+        // The copy of an earlier run goes first, so the files of two runs never mix. Errors are
+        // reported, not thrown, because this is a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(to, error);
+        if (!error)
+            std::filesystem::create_directories(to, error);
+        if (!error)
+            std::filesystem::copy(from_, to, std::filesystem::copy_options::recursive, error);
+        if (error)
+            std::cerr << "cannot keep the files of " << name << " in " << to.string() << ": " << error.message()
+                      << "\n";
+        else
+            std::cerr << "kept the files of " << name << " in " << to.string() << "\n";
+    }
+
+    FilesKeptOnFailure(const FilesKeptOnFailure&) = delete;
+    FilesKeptOnFailure& operator=(const FilesKeptOnFailure&) = delete;
+
+private:
+    std::string from_;
+    std::string root_;
+};
+
+// The files of a failed test outlive its TempDir, whole and without those of an earlier run; a test
+// that passes leaves nothing behind.
+TEST(OstrevodEndToEnd, AFailedTestLeavesItsFilesWhereAsked) {
+    const TempDir target;
+    // Neither level of this folder exists yet; the first copy has to create both.
+    const std::string root = target.file("runs/failed");
+    const std::string name = "OstrevodEndToEnd.AFailedTestLeavesItsFilesWhereAsked";
+    const std::string copy = root + "/" + name;
+
+    {
+        const TempDir dir;
+        const FilesKeptOnFailure keeper(dir, root.c_str());
+        write(dir.file("log"), "all is well\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(root));
+
+    // Fails as a test body does that an exception leaves, but without failing this test.
+    const auto fail = [](const std::string& folder, const std::function<void(const TempDir&)>& body) {
+        try {
+            const TempDir dir;
+            const FilesKeptOnFailure keeper(dir, folder.c_str());
+            body(dir);
+            throw std::runtime_error("the test body ends early");
+        } catch (const std::runtime_error&) {
+            // The keeper has done its work by now, and the TempDir is gone.
+        }
+    };
+    fail(root, [](const TempDir& dir) {
+        write(dir.file("log"), "first run\n");
+        std::filesystem::create_directory(dir.file("tsdb"));
+        write(dir.file("tsdb/block"), "samples\n");
+    });
+    EXPECT_EQ(readAll(copy + "/log"), "first run\n");
+    EXPECT_EQ(readAll(copy + "/tsdb/block"), "samples\n");
+
+    // The second run wrote no tsdb folder, so the one of the first run must not be left beside its log.
+    const auto second = [](const TempDir& dir) { write(dir.file("log"), "second run\n"); };
+    fail(root, second);
+    EXPECT_EQ(readAll(copy + "/log"), "second run\n");
+    EXPECT_FALSE(std::filesystem::exists(copy + "/tsdb"));
+
+    // An empty folder name means that nothing is kept, not that the current directory is meant.
+    fail("", second);
+    EXPECT_FALSE(std::filesystem::exists(name));
+
+    // A root that cannot hold the copy is only complained about, and stays as it is.
+    const std::string taken = target.file("taken");
+    write(taken, "a file\n");
+    fail(taken, second);
+    EXPECT_EQ(readAll(taken), "a file\n");
+}
+
 // --version must print exactly one line holding the version the build passes in as
 // OSTREVO_VERSION. A misspelt flag must exit with 2 rather than 1 and name the flag without its
 // value.
@@ -112,6 +212,7 @@
 
 TEST(OstrevodEndToEnd, ConfigCheckListsEveryProblemWithItsPlace) {
     const TempDir dir;
+    const FilesKeptOnFailure keeper(dir);
     const std::string good = dir.file("good.yml");
     write(good, "targets:\n  - hosts: [127.0.0.1, ::1]\n  - {name: jumbo, host: 127.0.0.1, size: 1472}\n");
     const ShellCommand ok = run("--config.check --config.file=" + shellQuoted(good));
@@ -151,6 +252,7 @@
     if (ShellCommand::run("command -v curl && command -v openssl").exitCode != 0)
         GTEST_SKIP() << "needs curl and openssl";
     const TempDir dir;
+    const FilesKeptOnFailure keeper(dir);
     const ShellCommand certificate = ShellCommand::run(
         "cd " + shellQuoted(dir.path()) +
         " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout key.pem -out cert.pem"
@@ -237,6 +339,7 @@
     if (ShellCommand::run("command -v curl && command -v openssl").exitCode != 0)
         GTEST_SKIP() << "needs curl and openssl";
     const TempDir dir;
+    const FilesKeptOnFailure keeper(dir);
     // Each certificate is self-signed by its own new key. Naming client.pem as the client CA
     // therefore accepts only the client's own certificate, and the stranger's is signed by a key
     // the server does not know.
@@ -306,6 +409,7 @@
     ASSERT_TRUE(ns.ok()) << ns.error();
     ASSERT_TRUE(ns.nft(NetNamespace::inputRule("ip daddr 127.0.0.3 icmp type echo-request drop")));
     const TempDir dir;
+    const FilesKeptOnFailure keeper(dir);
     const std::string config = dir.file("ostrevod.yml");
     const std::string kept = "targets:\n  - hosts: [127.0.0.1]\n    interval: 100ms\n    labels: {site: lab}\n"
                              "  - {name: jumbo, host: 127.0.0.1, size: 1472, interval: 100ms}\n";
@@ -464,6 +568,7 @@
     if (ShellCommand::run("command -v curl").exitCode != 0)
         GTEST_SKIP() << "needs curl";
     const TempDir dir;
+    const FilesKeptOnFailure keeper(dir);
     const std::string server = chain.serverAddress();
     // The text shared by both targets, left open so that each target adds its own fields and the
     // closing brace.
